On a display with fractional scaling, Qt reports mouse positions that fall between whole widget coordinates. CadWidget then often tells the kit about the pixel to the right of, or below, the one the cursor is in. Near the right or bottom edge, that pixel can lie outside the widget altogether. Presses, releases, moves and wheel steps should all report the pixel that contains the cursor, by the kit's own rule that pixel (i, j) covers [i, i + 1) x [j, j + 1). Picking and zooming depend on that pixel. Whole-number positions must keep giving the pixels they give today.

The four handlers mousePressEvent, mouseReleaseEvent, mouseMoveEvent and wheelEvent all begin the same way: they take event->position(), which is a QPointF, and call toPoint() on it. The resulting p.x() and p.y() go straight to the CadWndFeed functions as the window pixel. So the whole decision about which pixel the cursor is in rests on what toPoint() does with a fraction.

QPointF::toPoint() rounds each coordinate to the nearest integer. That suits a point on a grid of points, but the kit counts pixels as areas: its header says that pixel (i, j) covers [i, i + 1) x [j, j + 1), with (0, 0) at the top left corner. Under that rule, the pixel that contains a coordinate is its floor. Rounding agrees with the floor for the first half of each pixel and names the next pixel for the second half.

This stays hidden while the widget's coordinates are whole numbers, which is the usual case at a scale of 1. With a screen scale of 1.5, device pixel 16 of a widget whose left edge sits at 0 has the logical coordinate 16 / 1.5, about 10.667. The present lines feed 11, although the cursor is inside pixel 10. Taking the floor feeds 10. For a widget 800 pixels wide, a position of 799.5 is fed today as 800, one past the last column. It should be 799.

Drags across the left or top edge show the same fault from the other side. A coordinate of -0.6 already rounds to -1, but -0.3 rounds to 0, so a cursor that has just left the widget is reported as still being in its first column. The floor gives -1 for both. This is why I cannot simply cast to int: a cast truncates towards zero, so it would be right for positive coordinates and would still turn -0.3 into 0.

A bare floor has a weakness of its own. On a scaled screen, the logical position is the product of a division or of a multiplication by a reciprocal, so a coordinate that ought to be exactly 4 may arrive as something like 3.9999999999999996. Rounding absorbs that error, whereas a floor would give 3 and move the cursor a whole pixel. That would replace one error of a pixel with a rarer one, so I want to allow for it from the start.

I therefore add a small slack before taking the floor. The value 1/1024 is far above any arithmetic error at realistic window sizes. It is also far below the distance between neighbouring device pixels, which is about 0.33 logical units even at a scale of 3. A position that really lies within 1/1024 below a pixel boundary is counted to the next pixel, which is harmless. A whole coordinate n becomes n + 1/1024, and its floor is n, so whole-number input gives the same pixel as before, negative numbers included.

The rule belongs in one place, because the four handlers must agree. If a press and the release that follows it at the same position were converted differently, a click could look like a one-pixel drag, and a wheel step could zoom about a different pixel from the one the last move reported. I put a conversion from QPointF to QPoint in an unnamed namespace in this source file and let each handler call it. It needs no member and no declaration in the header, and the only new include is the standard one for std::floor.

The alternative would be to correct this further down, in the CadWndFeed functions. They take int winX and int winY, however, so the fraction is already gone when they run, and they cannot tell a rounded 11 from a true one. Widening their parameters would change an interface that off-screen windows are fed through as well. The widget is the last place that holds the exact position, so the conversion belongs there.

I leave positions outside the widget unclamped. While a button is held, Qt keeps sending moves from beyond the edges, and a drag probably relies on receiving those coordinates. The move handler already passes them on, and it should keep doing so. I note in a comment there that such pixels can be negative or past the size. Buttons, key flags and the wheel delta are passed exactly as they are now, and the wheel event is still accepted whether or not its delta is zero.

A test can send synthetic events to a CadWidget and read the pixel that the mouse callbacks report. It should pin down that 10.6 gives 10, that 10.0 still gives 10, that -0.3 gives -1, and that a value a hair below 4 gives 4, on both axes. One case for each of press, release, move and wheel guards against a handler falling back to its own rounding. The wheel case needs a nonzero vertical delta, because otherwise nothing is fed.

@@ -12,7 +12,29 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace tdw::cad {
+
+namespace {
+
+// The index of the pixel that contains a widget coordinate. Pixel i covers [i, i + 1), so this is
+// the floor and not the nearest integer: 10.6 lies in pixel 10, and -0.3 in pixel -1, outside the
+// widget. On a scaled screen Qt computes the coordinate from device pixels, and a whole number may
+// come out a hair too small; the slack keeps such a coordinate in the pixel it belongs to. It is far
+// smaller than the distance between two device pixels.
+int pixelIndex(qreal coordinate) {
+  constexpr qreal kSlack = 1.0 / 1024;
+  return static_cast<int>(std::floor(coordinate + kSlack));
+}
+
+// The kit's window pixel under an event's position. Every mouse and wheel handler converts through
+// this, so that a press, its release and the moves between them agree on the pixel.
+QPoint kitPixel(const QPointF& position) {
+  return QPoint(pixelIndex(position.x()), pixelIndex(position.y()));
+}
+
+}  // namespace
 
 // Mouse tracking lets moves with no button held reach the kit. The opaque attributes tell Qt not
 // to clear the background, since paintEvent covers every pixel itself.
@@ -77,24 +99,26 @@
 }
 
 void CadWidget::mousePressEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const QPoint p = kitPixel(event->position());
   CadWndFeedMouseDown(window_, kitButton(event->button()), kitKeys(event->modifiers()), p.x(), p.y());
 }
 
 void CadWidget::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const QPoint p = kitPixel(event->position());
   CadWndFeedMouseUp(window_, kitButton(event->button()), kitKeys(event->modifiers()), p.x(), p.y());
 }
 
+// While a button is held, moves also come from outside the widget. Their pixels are fed as they
+// are: negative to the left of it or above it, at or past its size on the other sides.
 void CadWidget::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const QPoint p = kitPixel(event->position());
   CadWndFeedMouseMove(window_, kitButtons(event->buttons()), kitKeys(event->modifiers()), p.x(), p.y());
 }
 
 // Only the vertical angle delta is used, so purely horizontal scrolling feeds nothing. The event
 // is accepted either way, which keeps it from reaching the parent.
 void CadWidget::wheelEvent(QWheelEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const QPoint p = kitPixel(event->position());
   const int delta = event->angleDelta().y();
   if (delta != 0) CadWndFeedMouseWheel(window_, kitKeys(event->modifiers()), p.x(), p.y(), delta);
   event->accept();
